The soak tests for failing opens mostly check only that `rcx_init` returns -1 and leaves no descriptor open. The errno is checked just for the permission case, and there only when the run starts as root. Callers read errno to learn why an open failed, so each failing-open case should pin the errno it expects. One documented refusal is missing too: a port that another open already holds. Cover it for serial and USB: repeated refusals with EBUSY, no descriptor left, the holder still working, and the port opening again afterwards. A failure in the forked child should say what went wrong.

The failing-open tests run through `expect_no_leak`, which sets `usb_flag`, calls `rcx_init` `FAILING_OPENS` times per case, expects -1 each time and compares the descriptor count before and after. It never looks at errno. The contract of `rcx_init` is that it returns -1 and errno tells why, so half of what a caller gets from a failing open goes unchecked in this loop.

The permission test shows the gap most clearly, because it holds two versions of the same check. When the process is not root, it goes through `expect_no_leak` and accepts any errno. When it is root, it forks, gives up root, and runs a loop written out by hand that does compare errno with EACCES. The same test is therefore stricter or looser depending on who runs it.

An example makes this concrete. Suppose `rcx_init` on `locked_` returned -1 but some clean-up call left errno at EBADF. In the child, `errno != EACCES` is true, so `failures` goes up on every open and the child exits with 1. In the non-root branch, `EXPECT_EQ(fd, -1)` holds, the count is unchanged, and the test passes. With the new lines both branches count a wrong errno, and both fail.

The second need is a refusal that the case list in `LeakNothing` does not have. The library promises that a port held by another open fails at once with EBUSY and that its user is not disturbed. This is an interesting case for a leak test, because the refusal can come after the device itself has been opened: if the exclusive flock is what refuses, there is already a descriptor to give back. A missing file or a directory fails earlier, inside the open call, where there is probably nothing to leak.

I put the expected errno into `FailingOpen` as a fourth field, so that each case states its own cause next to its path and mode. The alternative is a check that errno is merely non-zero, but that would accept EBADF for a missing device. Naming the value costs one word per case and makes the list read as a small table of causes.

The values follow from the system calls. A missing path gives ENOENT, and opening a directory for writing gives EISDIR, in either mode since both open read-write. A file without permissions gives EACCES, which the child already expects. For the plain file in serial mode I expect ENOTTY: the open itself succeeds, and whichever terminal call rejects the file next, that is what it reports for a regular file. That last value rests on `rcx_init` keeping the errno of the call that failed, which is probably so, given that the same promise already holds for EACCES.

The loop itself moves into one function, `try_failing_opens`, which returns an `OpenTally` and uses no gtest macro. That matters because the child of `fork` cannot report through gtest: its expectations would be recorded in its own copy of the process and lost at `_exit`. With plain counts, the parent can turn the result into an expectation and the child can turn it into an exit status, and there is no second loop to keep in step.

Inside the loop I set errno to 0 before each call and save it straight after. Without the reset, one correct failure could vouch for the next: if the first open set EACCES and a later one returned -1 without setting errno, the stale value would still compare equal. The old child loop had this weakness. With the reset, the later open shows errno 0, counts as a wrong error, and is reported with the text for 0.

The tally keeps the old strictness. Any result other than -1 counts in `not_refused`, and a descriptor that does come back is closed with `rcx_close` as before, so an unexpected success is not also reported as a leak. `descriptor_change` is the count after less the count before, and `clean` wants it to be exactly 0. A fall in the count, which would mean that a failing open closed somebody else's descriptor, still fails the test just as the equality check did.

One consequence is that a broken case gives one message rather than one per open. `describe` puts the numbers together: how many opens did not return -1, how many failed with another errno and what the last of those was, and by how much the descriptor count changed. The parent attaches this text to its expectation, and the child prints the same text on standard error before it exits with 1. Until now the child's exit status was the only thing that got out, and the parent could only say that one of two things had gone wrong.

For the held port I add `expect_held_port_refuses`, which opens the device once, keeps that descriptor, and then runs the ordinary refusal check with EBUSY against the same path and mode. A second open in the same process is enough, because an flock belongs to the open file description and not to the process, so two separate opens conflict. This also holds for root, whom the terminal's exclusive mode does not stop; the lock refuses in that case.

The descriptor count needs care here, since the holder is open while the refusals run. `try_failing_opens` takes its own count at its start, when the holder is already included, so the comparison stays fair. The outer function takes another count before the holder opens and compares it at the end. With N descriptors at the start, the inner check sees N + 1 on both sides and the outer one N on both sides; a single leaked refusal would give N + 2 and N + 1 instead.

After the refusals the holder has to show that it was not disturbed. In USB mode I ask for `rcx_is_alive`, a whole exchange, because `rcx_wakeup_tower` returns 0 at once there and would prove nothing. In serial mode `rcx_wakeup_tower` with `RCX_WAKEUP_BUDGET_MS` does real work, since it needs its echo back. Then the holder closes and the port is opened once more, which pins that the refusals end with the holder.

Each mode gets a test of its own with its own `SimProcess`, since the simulator is started either with `--usb` or without it. The plain files of the `FailingOpens` fixture would not do for this, because a serial open needs a terminal and the holder needs a tower that answers. `usb_flag` is set by the helper for the holder and by `try_failing_opens` for the refusals, to the same value, so the checks on the holder run in the mode it was opened in.

@@ -1,6 +1,7 @@
 // Resources: opening and closing the tower again and again, and opens that
 // fail, leave the process's descriptors where they were. rcxsim runs as a
-// process of its own, so the only descriptors here are the link's.
+// process of its own, so the only descriptors here are the link's. An open
+// that fails must also tell why: each case names the errno it expects.
 //
 // RCXCOMM_SOAK_USB_CYCLES and RCXCOMM_SOAK_SERIAL_CYCLES (set by the build:
 // a few hundred and a few in CI, ten thousand and forty in the long mode)
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -86,20 +88,57 @@
   const char *name;
   std::string path;
   int usb;
+  int error;  // the errno each open must fail with
 };
 
-// Each of these must fail with -1 every time and leave nothing open. The
-// error lines they print are the library's own.
-void expect_no_leak(const std::vector<FailingOpen> &cases) {
+// What FAILING_OPENS opens of one case came to.
+struct OpenTally {
+  int not_refused = 0;        // opens that returned anything but -1
+  int wrong_error = 0;        // failures with another errno than the case's
+  int last_wrong_error = 0;   // the errno of the last of those
+  int descriptor_change = 0;  // descriptors open after, less those before
+
+  bool clean() const { return not_refused == 0 && wrong_error == 0 && descriptor_change == 0; }
+};
+
+// Makes the opens of one case and counts what went wrong. Uses nothing of
+// gtest, so that a forked child can call it too. The error lines the opens
+// print are the library's own.
+OpenTally try_failing_opens(const FailingOpen &c) {
+  OpenTally tally;
+  usb_flag = c.usb;
+  int before = open_fd_count();
+  for (int i = 0; i < FAILING_OPENS; i++) {
+    errno = 0;  // so that the open before cannot vouch for this one
+    int fd = rcx_init(c.path.c_str(), 0);
+    int error = errno;
+    if (fd != -1) {
+      tally.not_refused++;
+      if (fd >= 0) rcx_close(fd);
+    } else if (error != c.error) {
+      tally.wrong_error++;
+      tally.last_wrong_error = error;
+    }
+  }
+  tally.descriptor_change = open_fd_count() - before;
+  return tally;
+}
+
+std::string describe(const FailingOpen &c, const OpenTally &tally) {
+  std::string text = std::string(c.name) + ": of " + std::to_string(FAILING_OPENS) + " opens " +
+                     std::to_string(tally.not_refused) + " did not return -1 and " +
+                     std::to_string(tally.wrong_error) + " failed without \"" + std::strerror(c.error) + "\"";
+  if (tally.wrong_error > 0)
+    text += std::string(" (the last with \"") + std::strerror(tally.last_wrong_error) + "\")";
+  return text + "; the descriptor count changed by " + std::to_string(tally.descriptor_change);
+}
+
+// Each of these must fail with -1 and its errno every time and leave nothing
+// open.
+void expect_refused(const std::vector<FailingOpen> &cases) {
   for (const FailingOpen &c : cases) {
-    usb_flag = c.usb;
-    int before = open_fd_count();
-    for (int i = 0; i < FAILING_OPENS; i++) {
-      int fd = rcx_init(c.path.c_str(), 0);
-      EXPECT_EQ(fd, -1) << c.name;
-      if (fd >= 0) rcx_close(fd);
-    }
-    EXPECT_EQ(open_fd_count(), before) << c.name << " leaked descriptors";
+    OpenTally tally = try_failing_opens(c);
+    EXPECT_TRUE(tally.clean()) << describe(c, tally);
   }
 }
 
@@ -129,38 +168,39 @@
 };
 
 TEST_F(FailingOpens, LeakNothing) {
-  expect_no_leak({
-      {"missing device (serial)", dir_ + "/no-such-device", 0},
-      {"missing device (USB)", dir_ + "/no-such-device", 1},
-      {"not a tty", file_, 0},
-      {"a directory (serial)", dir_, 0},
-      {"a directory (USB)", dir_, 1},
+  expect_refused({
+      {"missing device (serial)", dir_ + "/no-such-device", 0, ENOENT},
+      {"missing device (USB)", dir_ + "/no-such-device", 1, ENOENT},
+      {"not a tty", file_, 0, ENOTTY},
+      {"a directory (serial)", dir_, 0, EISDIR},
+      {"a directory (USB)", dir_, 1, EISDIR},
   });
 }
 
 // Root may open anything, so the permission case runs in a child that has
 // given up root (nobody's ids); otherwise in this process.
 TEST_F(FailingOpens, PermissionDeniedLeaksNothing) {
+  const std::vector<FailingOpen> cases = {
+      {"permission (serial)", locked_, 0, EACCES},
+      {"permission (USB)", locked_, 1, EACCES},
+  };
   if (geteuid() != 0) {
-    expect_no_leak({{"permission (serial)", locked_, 0}, {"permission (USB)", locked_, 1}});
+    expect_refused(cases);
     return;
   }
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-    int failures = 0;
-    for (int usb : {0, 1}) {
-      usb_flag = usb;
-      int before = open_fd_count();
-      for (int i = 0; i < FAILING_OPENS; i++) {
-        int fd = rcx_init(locked_.c_str(), 0);
-        if (fd != -1 || errno != EACCES) failures++;
-        if (fd >= 0) rcx_close(fd);
-      }
-      if (open_fd_count() != before) failures++;
+    bool clean = true;
+    for (const FailingOpen &c : cases) {
+      OpenTally tally = try_failing_opens(c);
+      if (tally.clean()) continue;
+      clean = false;
+      // A gtest failure would stay in this process; a line gets out.
+      fprintf(stderr, "%s\n", describe(c, tally).c_str());
     }
-    _exit(failures == 0 ? 0 : 1);
+    _exit(clean ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -169,4 +209,38 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "an open without permission did not fail with EACCES, or leaked";
 }
 
+// While one open holds the port, further ones fail with EBUSY and leave
+// nothing open; the holder's link still works, and once it has closed the
+// port opens again.
+void expect_held_port_refuses(const char *name, const std::string &device, int usb) {
+  usb_flag = usb;
+  int before = open_fd_count();
+  int holder = rcx_init(device.c_str(), 0);
+  ASSERT_GE(holder, 0) << name;
+  expect_refused({{name, device, usb, EBUSY}});
+  // The wake-up does nothing in USB mode, so there a whole exchange tells.
+  if (usb) {
+    EXPECT_EQ(rcx_is_alive(holder, 1), 1) << name << ": the holder was disturbed";
+  } else {
+    EXPECT_EQ(rcx_wakeup_tower(holder, RCX_WAKEUP_BUDGET_MS), 0) << name << ": the holder was disturbed";
+  }
+  EXPECT_EQ(rcx_close(holder), 0) << name;
+  int next = rcx_init(device.c_str(), 0);
+  ASSERT_GE(next, 0) << name << ": no open after the holder closed";
+  EXPECT_EQ(rcx_close(next), 0) << name;
+  EXPECT_EQ(open_fd_count(), before) << name << " leaked descriptors";
+}
+
+TEST_F(Resources, HeldSerialPortRefusesAndLeaksNothing) {
+  soak::SimProcess sim;
+  ASSERT_TRUE(sim.start(RCXSIM_PATH, {}));
+  expect_held_port_refuses("held port (serial)", sim.device(), 0);
+}
+
+TEST_F(Resources, HeldUsbPortRefusesAndLeaksNothing) {
+  soak::SimProcess sim;
+  ASSERT_TRUE(sim.start(RCXSIM_PATH, {"--usb"}));
+  expect_held_port_refuses("held port (USB)", sim.device(), 1);
+}
+
 }  // namespace
